Mask expressions that come from text files are not read properly. A byte order mark at the start is taken as part of the expression, so a UTF-8 file gains a character nobody typed and a marked UTF-16 file turns into noise. Line numbers in errors are right only for CR LF: with LF alone the line never advances, and with CR alone the column never restarts. Compiling an expression from its own Source() also fails as empty. Marked UTF-8 and UTF-16 sources should compile as the text they hold, errors should point to the right line and column for all three line endings, and recompiling from Source() should work.

I start with how Compile gets its characters. It loads the stream into FSource and passes all the bytes to Utf8ToUtf32 as UTF-8. Nothing looks at the first bytes, so a byte order mark goes into FText like any other character. Text editors on some platforms write such a mark routinely, and a mask kept in a file can easily carry one.

For a UTF-8 file the damage is small but confusing. Take the four bytes EF BB BF 29, a mark followed by a closing parenthesis. Today FText holds two characters, U+FEFF and the parenthesis, and ReadChar reaches the parenthesis at column 2. The lexer gets an invisible character that it probably takes for a literal, so even a correct mask would then demand a character the user cannot type. With the mark removed, FText holds one character and the parenthesis is at column 1, which is what the author sees.

For UTF-16 the result is useless. The expression \d saved as little-endian UTF-16 is FF FE 5C 00 64 00. Decoded as UTF-8, the first two bytes are stray bytes and the zero bytes are NUL characters, so FText gets six characters instead of two. The backslash is then followed by a NUL and not by the d, so the escape is broken as well.

StrUtils already declares TextFileToUtf8, which reads UTF-16 with its mark, so I do not write a UTF-16 decoder here. I could hand it every source, but I decide against that. It reads bytes that are not valid UTF-8 as the 8-bit code page, and the String overload of Compile sends its text through the same stream. A text that holds a stray byte in its three-byte form is not well-formed UTF-8, so it could be read as something else. Only a source that begins with a UTF-16 mark therefore goes through TextFileToUtf8, and all others are still decoded as UTF-8.

TextFileToUtf8 probably drops the mark itself, because its counterpart for writing puts the mark back. I do not rely on that. DecodeSource checks the first decoded character on both paths and erases it when it is U+FEFF. One check then covers the UTF-8 mark and any mark left over from UTF-16, while a U+FEFF further inside the expression stays where it is.

The blank test has to look at the text after the mark is gone. A file with nothing but a mark currently passes as non-blank, since U+FEFF is not among the characters the loop ignores. After decoding it is an empty text, and it gets the SourceEmpty error like any other empty source. The set of blank characters is the same as before. I only move the loop into IsBlankText, so that the reading stage is a few plain steps.

The second problem is in ReadChar. CR alone increments FLineNo, and LF alone resets FColumn, so the two halves of a line break each do part of the work. That is correct for CR LF and for nothing else. Since the compiler collects errors with their line and column, a wrong position sends the author to the wrong place in a mask of several lines.

Take \d, a line feed and a closing parenthesis. Today the line feed sets the column to 0 and leaves the line at 1, so the parenthesis is at line 1, column 1, the same position as the backslash. With a lone CR instead, the CR moves to line 2 but counts as column 3, and the parenthesis is at line 2, column 4. Under the new rule both sources put it at line 2, column 1.

I want CR LF to give exactly the values it gives now, including those for the CR and LF themselves, in case the lexer records a position there. So a CR followed by LF still increments both counters, and the LF then resets the column without another line. A lone CR increments the line and resets the column, and so does a lone LF. Looking ahead with Peek is safe at the end of the text because it returns 0 there. To know whether an LF belongs to a CR, ReadChar looks at the character before it in FText, so no additional state is needed. Converting all line breaks while decoding would be simpler, but it would also alter a line break inside a quoted literal.

The third problem is the order of steps in Compile. Every call after the first begins with Discard, which clears FSource, and only then is the stream loaded. If the caller passes the pointer that Source() returns, Stream is FSource itself and is already empty, so a valid expression ends with the SourceEmpty error. The mask editor passes one expression's Source() to another expression's Compile, which works today, and nothing tells a caller that the same object is an exception.

I read the stream into a local TMemoryStream before Discard runs and load FSource from that copy afterwards. Swapping the local stream in as FSource would save a copy, but it would destroy the object whose pointer the caller may still hold. Masks are short, so a second copy costs little. An alternative is to test whether Stream equals FSource.get() and skip the clearing, but Discard is public and clears everything, so that would need a special path around it.

The failure behaviour has to stay as it is. A null stream, a stream that fails to read and a failure while filling FSource all still record SourceNotAssigned and raise EcxRegExprError. ReadContent turns the first two into false, and Compile uses it for the second load too. Discard still runs before the error is added, so the list holds only errors of the current attempt, and a failed reload still leaves the object uncompiled.

Source() continues to return the bytes as they were read, mark included. That matters because those bytes are compiled again elsewhere: a UTF-16 source without its mark would be decoded as UTF-8 the second time. I state this in a comment at Source(), since stripping the mark there might look like a harmless cleanup.

Tests should compile \d from a stream with a UTF-8 mark and with both UTF-16 marks and check that it accepts a digit and is then complete. A source made of a mark alone should raise the SourceEmpty error. For positions, one faulty expression on a second line should be compiled with CR LF, LF and CR, and its error should give the same line and column each time. Finally, an expression compiled from its own Source() should stay compiled and keep the same TreeAsText.

@@ -1,10 +1,11 @@
 /*
  * Turns a mask expression into an automaton, then matches typed input against it one character at
- * a time. Compiling runs in a fixed order: the source is decoded from UTF-8, lexed, parsed into a
+ * a time. Compiling runs in a fixed order: the source is read whole, decoded, lexed, parsed into a
  * tree and handed to the automaton, and a stage that recorded errors ends the run with an
- * exception carrying the list. The matching methods first check that a compilation succeeded and
- * then delegate to the automaton, with automatic filling and removal of forced literals added
- * around it.
+ * exception carrying the list. A source is UTF-8, with or without a byte order mark, or UTF-16
+ * behind its mark; the mark is no part of the expression. Lines may end in CR LF, LF or CR. The
+ * matching methods first check that a compilation succeeded and then delegate to the automaton,
+ * with automatic filling and removal of forced literals added around it.
  */
 #include "editors/cxRegExpr.h"
 
@@ -14,6 +15,60 @@
 #include "editors/cxRegExprAutomat.h"
 #include "editors/cxRegExprConsts.h"
 #include "editors/cxRegExprTree.h"
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The bytes a UTF-16 text file starts with, and the character every byte order mark decodes to.
+constexpr std::string_view Utf16LEMark("\xFF\xFE", 2);
+constexpr std::string_view Utf16BEMark("\xFE\xFF", 2);
+constexpr char32_t ByteOrderMark = 0xFEFF;
+
+// Reads the whole of Stream into Content; false without a stream or when the reading fails.
+bool ReadContent(TStream* Stream, TMemoryStream& Content) {
+  if (!Stream) return false;
+  try {
+    Content.LoadFromStream(Stream);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The bytes Stream holds, valid until its content changes.
+std::string_view BytesOf(const TMemoryStream& Stream) {
+  return std::string_view(static_cast<const char*>(Stream.Memory()), static_cast<std::size_t>(Stream.Size()));
+}
+
+bool HasUtf16Mark(std::string_view Bytes) {
+  const std::string_view Start = Bytes.substr(0, 2);
+  return Start == Utf16LEMark || Start == Utf16BEMark;
+}
+
+// The characters of a source without its byte order mark. Only a UTF-16 mark leads away from
+// UTF-8: guessing at unmarked bytes could misread a text that holds stray bytes.
+std::u32string DecodeSource(std::string_view Bytes) {
+  std::u32string Text;
+  if (HasUtf16Mark(Bytes)) Text = Utf8ToUtf32(TextFileToUtf8(Bytes));
+  else Text = Utf8ToUtf32(Bytes);
+  if (!Text.empty() && Text.front() == ByteOrderMark) Text.erase(0, 1);
+  return Text;
+}
+
+bool IsBlankChar(char32_t c) {
+  return c == U' ' || c == 0 || c == U'\t' || c == U'\n' || c == U'\f' || c == U'\r';
+}
+
+// An empty text has no character that is not blank, so it counts as blank too.
+bool IsBlankText(const std::u32string& Text) {
+  for (char32_t c : Text)
+    if (!IsBlankChar(c)) return false;
+  return true;
+}
+
+}  // namespace
 
 TcxRegExpr::TcxRegExpr()
     : FErrors(std::make_unique<TcxRegExprErrors>()), FLexems(std::make_unique<TcxLexems>()),
@@ -40,6 +95,8 @@
   FCompiled = false;
 }
 
+// The bytes as they were read, a byte order mark included: without its mark a UTF-16 source could
+// not be compiled again.
 TMemoryStream* TcxRegExpr::Source() const { return FCompiled ? FSource.get() : nullptr; }
 
 void TcxRegExpr::Compile(const String& Text) {
@@ -48,22 +105,19 @@
 }
 
 void TcxRegExpr::Compile(TStream* Stream) {
+  // Stream may be this object's own Source, which Discard empties, so it is read before that.
+  TMemoryStream Content;
+  const bool Loaded = ReadContent(Stream, Content);
   // Errors of a failed attempt stay readable until the next call, which clears them here.
   if (FFirstCompile) FFirstCompile = false;
   else Discard();
-  try {
-    if (!Stream) throw Exception(cxRegExprText::SourceNotAssigned);
-    FSource->LoadFromStream(Stream);
-  } catch (const std::exception&) {
+  // FSource is filled, not replaced: a caller may still hold the pointer Source gave out.
+  if (!Loaded || !ReadContent(&Content, *FSource)) {
     AddError(0, 0, TranslateLibraryString(cxRegExprText::SourceNotAssigned));
     throw EcxRegExprError(FErrors.get());
   }
-  FText = Utf8ToUtf32(std::string_view(static_cast<const char*>(FSource->Memory()), static_cast<std::size_t>(FSource->Size())));
-  // An empty text has no character to clear the flag, so it counts as blank too.
-  bool Blank = true;
-  for (char32_t c : FText)
-    if (!(c == U' ' || c == 0 || c == U'\t' || c == U'\n' || c == U'\f' || c == U'\r')) Blank = false;
-  if (Blank) {
+  FText = DecodeSource(BytesOf(*FSource));
+  if (IsBlankText(FText)) {
     AddError(0, 0, TranslateLibraryString(cxRegExprText::SourceEmpty));
     throw EcxRegExprError(FErrors.get());
   }
@@ -84,13 +138,23 @@
   if (FAutoFill) FAutomaton->FillLiterals();
 }
 
-// There is no bounds check, so callers test AtEnd first. CR advances the line and LF resets the
-// column: after CR LF the next character is column 1 of the next line.
+// There is no bounds check, so callers test AtEnd first. CR LF, a lone LF and a lone CR each end
+// one line: the character after them is column 1 of the next line.
 char32_t TcxRegExpr::ReadChar() {
+  const bool AfterCR = FReadIndex > 0 && FText[static_cast<std::size_t>(FReadIndex - 1)] == U'\r';
   const char32_t c = FText[static_cast<std::size_t>(FReadIndex++)];
-  if (c == U'\r') ++FLineNo;
-  if (c == U'\n') FColumn = 0;
-  else ++FColumn;
+  if (c == U'\r') {
+    ++FLineNo;
+    // The CR of a CR LF leaves the column to its LF, which is the next character.
+    if (Peek() == U'\n') ++FColumn;
+    else FColumn = 0;
+  } else if (c == U'\n') {
+    // The CR before it has already counted the line.
+    if (!AfterCR) ++FLineNo;
+    FColumn = 0;
+  } else {
+    ++FColumn;
+  }
   return c;
 }
 
